The live info tests leave part of the record unwatched. Values C to I, L and R to V are never filled or checked, and texts B and C are not looked at after a reset. A lesson value that `ResetLiveInfo` forgets would show up in the next lesson while the tests stay green.

Please cover each text, value, flag and byte of the live info, both in its starting state and across a reset. The tests should also confirm that the lesson members really hold their filled values before the reset, and they should notice two members being mixed up.

The live info is a long row of similar members: texts, 32-bit values, three flags and a byte, each with its own getter and setter. Its contract splits them in two. A reset empties texts A to D, puts value A back to 2 and sets values B to M and flag A to 0, while byte A, values N to W, texts E and F and flags B and C stay. The tests are meant to pin that split, but they only sample it.

The gap starts where the object is filled. The helper goes from `SetLiveValueB(8)` straight to J, then K, then M, so C to I and L keep their starting 0. Further down it goes from `SetLiveValueQ(63)` to `SetLiveValueW(64)`, so R to V stay at 0 as well. The checks after the reset have the same holes. They go from B to J and from K to M, they look at texts A and D but not B and C, and they go from Q to W in the kept group.

This matters because these members are easy to get wrong one at a time. The reset most likely names each member on its own line, and a forgotten line for value E would compile without complaint. Suppose a lesson sets value E to 22 and the reset misses it. Under the present tests nothing sets E and nothing reads it, so they pass. Once the helper fills E with 22 and the test expects 0 after the reset, the same mistake fails on the line that names `GetLiveValueE`.

The opposite mistake is just as quiet today. If the reset also cleared value S, which is supposed to outlive it, no check would object. With S filled as 66 and 66 expected after the reset, a reset that goes too far produces 0 and fails. R to V therefore belong in the kept group next to Q and W, and they need non-zero fill values, because a kept 0 cannot be told apart from a cleared one.

A second weakness lies in the fill values themselves. J, K and M all receive 8, the same number as B. If the setter for J wrote into K, neither value would look odd. I give each member from B to M its own number: B keeps 8, and C to M run from 20 to 30. R to V run from 65 to 69, which keeps them clear of 60 and 61 for N and O, and of 63 and 64 for Q and W. B stays at 8 because the comment in the reset test describes B going from 8 to 0, and that sentence should remain true.

Distinct numbers alone do not help the cleared group, though. After the reset all of B to M are expected to be 0, whatever was stored before. A setter that does nothing would even make those checks pass, since the member never left 0. So the lesson members have to be read back between the fill and the reset. For J the present test sees only the 0 afterwards; with the new checks it sees 27 first and then 0, and that pair shows both that the setter works and that the reset cleared something.

I read back only the group that the reset clears. The kept members are already compared with their filled values after the reset, so a broken or crossed setter among them shows up there, and checking them twice would add nothing. Value A is part of the read-back because its 7 has to become 2, and flag A because its 1 has to become 0.

The read-back could be a test of its own, but I put it in the reset loop, directly after `FillLiveInfo(live)`. It is the precondition of the checks that follow, and a reader sees the before and the after of each member in one place. It runs again on each pass of the loop, which costs nothing noticeable, and each pass fills a fresh object anyway. I use `EXPECT` checks rather than `ASSERT` ones, so one wrong member does not hide what happens to the others.

I also considered a table of getter and setter pointers with a loop over it, since the checks are so uniform. That would be shorter, but the members have different types, the operations carry `STDMETHODCALLTYPE`, and a failure would then point at the loop instead of at a member unless I added a name to each row. One line per member is longer, but it matches the tests around it, and the failing expression names the getter by itself.

The starting state deserves the same treatment. The defaults test checks the unusual values, such as value P with all bits set and flag B at 1, but of the members that start at zero or empty it checks flag A, value W, text F and the lecturer's id. I add flag C, byte A, values B to M, values Q to V and texts A to E. Without them, a value given a wrong initializer would go unnoticed on a new object, because the reset test overwrites each member before it looks.

The order of the new lines follows the letters, so the next gap is visible at a glance. Where the present checks already run from B to J and from K to M, I fill in the missing letters between them instead of appending a separate block. A short comment beside the fill explains why the numbers differ; otherwise someone might tidy them back to a single value.

Nothing outside the tests has to change. The expectations follow from the documented split and from accessors that store and return a single member. The body of `ResetLiveInfo` still has to be checked against that split, member by member, when this runs. If one of the new checks fails, the reset disagrees with its own contract, and the check should not be weakened to suit it.

@@ -24,7 +24,34 @@
   EXPECT_EQ(live.GetLiveValueP(), 0xFFFFFFFFu);
   EXPECT_EQ(live.IsLiveFlagB(), 1);
   EXPECT_EQ(live.IsLiveFlagA(), 0);
+  // The remaining members start at 0 or empty. The reset test fills them all before it looks, so
+  // a wrong initializer would show only here.
+  EXPECT_EQ(live.IsLiveFlagC(), 0);
+  EXPECT_EQ(live.GetLiveByteA(), 0);
+  EXPECT_EQ(live.GetLiveValueB(), 0u);
+  EXPECT_EQ(live.GetLiveValueC(), 0u);
+  EXPECT_EQ(live.GetLiveValueD(), 0u);
+  EXPECT_EQ(live.GetLiveValueE(), 0u);
+  EXPECT_EQ(live.GetLiveValueF(), 0u);
+  EXPECT_EQ(live.GetLiveValueG(), 0u);
+  EXPECT_EQ(live.GetLiveValueH(), 0u);
+  EXPECT_EQ(live.GetLiveValueI(), 0u);
+  EXPECT_EQ(live.GetLiveValueJ(), 0u);
+  EXPECT_EQ(live.GetLiveValueK(), 0u);
+  EXPECT_EQ(live.GetLiveValueL(), 0u);
+  EXPECT_EQ(live.GetLiveValueM(), 0u);
+  EXPECT_EQ(live.GetLiveValueQ(), 0u);
+  EXPECT_EQ(live.GetLiveValueR(), 0u);
+  EXPECT_EQ(live.GetLiveValueS(), 0u);
+  EXPECT_EQ(live.GetLiveValueT(), 0u);
+  EXPECT_EQ(live.GetLiveValueU(), 0u);
+  EXPECT_EQ(live.GetLiveValueV(), 0u);
   EXPECT_EQ(live.GetLiveValueW(), 0u);
+  EXPECT_STREQ(live.GetLiveTextA(), "");
+  EXPECT_STREQ(live.GetLiveTextB(), "");
+  EXPECT_STREQ(live.GetLiveTextC(), "");
+  EXPECT_STREQ(live.GetLiveTextD(), "");
+  EXPECT_STREQ(live.GetLiveTextE(), "");
   EXPECT_STREQ(live.GetLiveTextF(), "");
   EXPECT_EQ(live.GetLecturerID(), 0u);
   // The role is 5 even while the lecturer's id is 0, so the role alone does not tell whether a
@@ -43,9 +70,19 @@
   live.SetLiveTextF("f");
   live.SetLiveValueA(7);
   live.SetLiveValueB(8);
-  live.SetLiveValueJ(8);
-  live.SetLiveValueK(8);
-  live.SetLiveValueM(8);
+  // Each value gets a number of its own, so a setter or getter that reaches another value's member
+  // is noticed.
+  live.SetLiveValueC(20);
+  live.SetLiveValueD(21);
+  live.SetLiveValueE(22);
+  live.SetLiveValueF(23);
+  live.SetLiveValueG(24);
+  live.SetLiveValueH(25);
+  live.SetLiveValueI(26);
+  live.SetLiveValueJ(27);
+  live.SetLiveValueK(28);
+  live.SetLiveValueL(29);
+  live.SetLiveValueM(30);
   live.SetLiveFlagA();
   live.SetLiveValueN(60);
   live.SetLiveValueO(61);
@@ -55,6 +92,11 @@
   live.SetLiveFlagB(0);
   live.SetLiveFlagC(1);
   live.SetLiveValueQ(63);
+  live.SetLiveValueR(65);
+  live.SetLiveValueS(66);
+  live.SetLiveValueT(67);
+  live.SetLiveValueU(68);
+  live.SetLiveValueV(69);
   live.SetLiveValueW(64);
   // The lecturer is written through the pointer that GetLecturer returns. GetLecturerID reads the
   // same record, which is why the reset test expects 12 from it when the lecturer is kept.
@@ -72,16 +114,47 @@
     // part of the old one.
     qz::CLiveInfoImpl live;
     FillLiveInfo(live);
+    // The members the reset clears must hold their filled values first; otherwise a setter that
+    // stores nothing would pass the checks for cleared members. The kept members are compared
+    // with their filled values after the reset.
+    EXPECT_STREQ(live.GetLiveTextA(), "a");
+    EXPECT_STREQ(live.GetLiveTextB(), "b");
+    EXPECT_STREQ(live.GetLiveTextC(), "c");
+    EXPECT_STREQ(live.GetLiveTextD(), "d");
+    EXPECT_EQ(live.GetLiveValueA(), 7u);
+    EXPECT_EQ(live.GetLiveValueB(), 8u);
+    EXPECT_EQ(live.GetLiveValueC(), 20u);
+    EXPECT_EQ(live.GetLiveValueD(), 21u);
+    EXPECT_EQ(live.GetLiveValueE(), 22u);
+    EXPECT_EQ(live.GetLiveValueF(), 23u);
+    EXPECT_EQ(live.GetLiveValueG(), 24u);
+    EXPECT_EQ(live.GetLiveValueH(), 25u);
+    EXPECT_EQ(live.GetLiveValueI(), 26u);
+    EXPECT_EQ(live.GetLiveValueJ(), 27u);
+    EXPECT_EQ(live.GetLiveValueK(), 28u);
+    EXPECT_EQ(live.GetLiveValueL(), 29u);
+    EXPECT_EQ(live.GetLiveValueM(), 30u);
+    EXPECT_EQ(live.IsLiveFlagA(), 1);
     live.ResetLiveInfo(with_lecturer);
     // Cleared.
     EXPECT_STREQ(live.GetLiveTextA(), "");
+    EXPECT_STREQ(live.GetLiveTextB(), "");
+    EXPECT_STREQ(live.GetLiveTextC(), "");
     EXPECT_STREQ(live.GetLiveTextD(), "");
     // Cleared means back to the default, which is not zero for this value: 7 becomes 2, whereas
     // value B goes from 8 to 0.
     EXPECT_EQ(live.GetLiveValueA(), 2u);
     EXPECT_EQ(live.GetLiveValueB(), 0u);
+    EXPECT_EQ(live.GetLiveValueC(), 0u);
+    EXPECT_EQ(live.GetLiveValueD(), 0u);
+    EXPECT_EQ(live.GetLiveValueE(), 0u);
+    EXPECT_EQ(live.GetLiveValueF(), 0u);
+    EXPECT_EQ(live.GetLiveValueG(), 0u);
+    EXPECT_EQ(live.GetLiveValueH(), 0u);
+    EXPECT_EQ(live.GetLiveValueI(), 0u);
     EXPECT_EQ(live.GetLiveValueJ(), 0u);
     EXPECT_EQ(live.GetLiveValueK(), 0u);
+    EXPECT_EQ(live.GetLiveValueL(), 0u);
     EXPECT_EQ(live.GetLiveValueM(), 0u);
     EXPECT_EQ(live.IsLiveFlagA(), 0);
     // Kept.
@@ -95,6 +168,11 @@
     EXPECT_EQ(live.IsLiveFlagB(), 0);
     EXPECT_EQ(live.IsLiveFlagC(), 1);
     EXPECT_EQ(live.GetLiveValueQ(), 63u);
+    EXPECT_EQ(live.GetLiveValueR(), 65u);
+    EXPECT_EQ(live.GetLiveValueS(), 66u);
+    EXPECT_EQ(live.GetLiveValueT(), 67u);
+    EXPECT_EQ(live.GetLiveValueU(), 68u);
+    EXPECT_EQ(live.GetLiveValueV(), 69u);
     EXPECT_EQ(live.GetLiveValueW(), 64u);
     // The lecturer only with a non-zero argument.
     EXPECT_EQ(live.GetLecturerID(), with_lecturer != 0 ? 0u : 12u) << int(with_lecturer);
